The MonitorList tests would not notice a work area being confused with the whole monitor. Cover monitors that have a task bar: the work area returned for a listed and for an unlisted handle, and a window near or over the primary's task bar. Otherwise a window could end up under the bar unnoticed.

RectsForListedAndUnlistedHandles builds both monitors with a plain Monitor call, and that helper makes the work area equal to the monitor's rectangle. The GetWorkArea check for the second monitor then looks only at r.right, which is 2080 whether the function returns the work area or the full rectangle. GetWorkArea should also return 1 with the primary's work area for a handle that is not in the list, and the checks around that call do not exercise this.

I want the two rectangles to differ on both monitors, so I give the primary a work area ending at 984 and the second monitor one ending at 570. Changing the desktop of this test is better than adding a separate one, because the GetMonitorRect check for an unlisted handle still expects a bottom of 1024. The same layout therefore shows that the two functions return different rectangles. With the new layout, a GetWorkArea that returned the monitor rectangle would give a bottom of 600 instead of 570 for the second monitor, and 1024 instead of 984 for the null handle. The null call comes right after r has been filled from the second monitor, so checking left, right and bottom also shows that r is written again.

FitWindowRect already runs on a primary whose work area ends at 984, but the nearby cases cover a window across the edge between monitors and windows that are too large. I add two windows at (0, 500) that differ only in height. At 640 x 480 the window ends at 980, inside the work area, so the result is 0 and the position stays. At 640 x 500 it ends at 1000, which is inside the monitor but over the task bar, so the result is 1. Centring then gives (1280 - 640) / 2 = 320 and (984 - 500) / 2 = 242.

I leave out a window ending exactly at 984, because the pair is meant to separate the work area from the monitor rectangle, not to pin the boundary. The FindBySize checks later in the first test probably do not depend on the new work areas, since the primary's is still 1280 x 984 and they ask for 1000 x 700. No code outside the tests has to change, because the expectations follow from what MonitorList already promises.

@@ -74,7 +74,13 @@
 
 TEST(MonitorList, RectsForListedAndUnlistedHandles) {
     DesktopScope desktop;
-    desktop.SetMonitors({Monitor(0, 1280, 1024), Monitor(1280, 800, 600)});
+    // Both monitors have a task bar along the bottom, so a work area differs from its monitor's
+    // rectangle and the two cannot be mistaken for each other.
+    platform::MonitorDesc primary = Monitor(0, 1280, 1024);
+    primary.workArea = {0, 0, 1280, 984};
+    platform::MonitorDesc second = Monitor(1280, 800, 600);
+    second.workArea = {1280, 0, 2080, 570};
+    desktop.SetMonitors({primary, second});
     MonitorList list;
     RECT r{};
     EXPECT_EQ(list.GetMonitorRect(&r, list.Records()[1].monitor), 0);
@@ -87,6 +93,12 @@
     EXPECT_EQ(r.bottom, 1024);
     EXPECT_EQ(list.GetWorkArea(&r, list.Records()[1].monitor), 0);
     EXPECT_EQ(r.right, 2080);
+    EXPECT_EQ(r.bottom, 570);
+    // An unlisted handle gets the primary's work area, not the whole primary screen.
+    EXPECT_EQ(list.GetWorkArea(&r, nullptr), 1);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.right, 1280);
+    EXPECT_EQ(r.bottom, 984);
 
     // The first monitor large enough is returned. No monitor is 2000 wide, and a width of 0 is
     // refused rather than fitting everywhere, so both give null.
@@ -118,6 +130,9 @@
         {"across the edge: the monitor it covers most", 900, 10, 640, 480, false, true, 1, 320, 252},
         {"too large for its monitor: first large enough", 1300, 0, 1000, 700, false, true, 1, 140, 142},
         {"larger than every monitor: top-left, not centred", 1300, 0, 2000, 1500, false, true, 1, 1280, 0},
+        // The primary's work area ends at 984: these two windows end at 980 and at 1000.
+        {"just above the task bar stays", 0, 500, 640, 480, false, true, 0, 0, 500},
+        {"on the monitor but over its task bar: centred", 0, 500, 640, 500, false, true, 1, 320, 242},
         {"no width", 0, 0, 0, 480, false, true, -1, 0, 0},
     };
     for (const Case& c : cases) {
